GetNextDlgTabItem and GetNextDlgGroupItem each spell out their own wrap-around arithmetic to find the next child, and the nested remainders are hard to read and check. State that calculation once and have both functions use it, with the same controls found as today.

Both functions walk the dialog's children in a ring. The Tab walk goes round all `n` children, and the group walk goes round the `size` children that start at `first`. Each loop computes its own index with a double remainder, because `%` in C++ gives a negative result for a negative left operand. The group version also subtracts `first` before the remainder and adds it back afterwards, which leaves one expression with three levels of parentheses. It is the same calculation twice, and a slip in either copy would only show when a step crosses an end.

I want one static helper that takes the children, the start and size of the run, the current index and a signed step, and returns the child found there. The Tab walk is then simply the run that starts at 0 and has size `n`. A helper that only did the modulo would leave the offset by `first` to the group walk, and that offset is the harder half to read. I keep the two loops separate, since their bounds and their tests for a suitable control differ: the Tab walk checks `WS_TABSTOP`, while the group walk sends `WM_GETDLGCODE` and passes over static controls.

With five children, `at` 0 and `previous` set, the first Tab step gives `((0 - 1) % 5 + 5) % 5`, which is 4. The helper gets an offset of -1, adds 5 and also arrives at 4. For a group with `first` 3 and `size` 3, going back from index 3 gives 5 under the present expression. The helper turns offset -1 into 2 and returns the child at 3 + 2, again 5.

A single correction by `size` is enough, because the remainder is always greater than `-size`. A zero size never reaches the division: the Tab loop does not run when `n` is 0, and the group loop needs `size` of at least 2. Tests should pin down wrapping at both ends in both directions, including a group that does not start at the first child.

@@ -138,6 +138,16 @@
     return -1;
 }
 
+// The child step places after the one at index at (before it when step is
+// negative), going round within the size children that start at first.
+static HWND ChildInRing(const std::vector<HWND> &c, int first, int size, int at, int step)
+{
+    int offset = (at - first + step) % size;
+    if (offset < 0)
+        offset += size;
+    return c[size_t(first + offset)];
+}
+
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous)
 {
     HWND__ *d = Live(hDlg);
@@ -149,8 +159,7 @@
     if (at < 0)
         at = previous ? 0 : n - 1;  // so the first step lands on an end
     for (int step = 1; step <= n; ++step) {
-        int i = ((at + (previous ? -step : step)) % n + n) % n;
-        HWND w = c[size_t(i)];
+        HWND w = ChildInRing(c, 0, n, at, previous ? -step : step);
         if ((w->style & WS_TABSTOP) && Focusable(w))
             return w;
     }
@@ -176,8 +185,7 @@
         ++last;
     int size = last - first;
     for (int step = 1; step < size; ++step) {
-        int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
-        HWND w = c[size_t(i)];
+        HWND w = ChildInRing(c, first, size, at, previous ? -step : step);
         if (Focusable(w) && !(SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
             return w;
     }
